When Build fails for one root, TemplateReader destroys the partial tree but still counts it for the roots that follow. A component id used in the rejected tree stays taken, so a later root using the same id gets a "used twice" warning and references to that id find nothing. Outside scene mode, object paths also keep starting from the destroyed root. A rejected root should not affect how later roots resolve their ids and paths. Two living components that share an id must still produce the warning, and the first one must still count.

Build already does half of its clean-up. When BuildNode returns false and `made` is set, it calls Object::DestroyImmediate on the top object and returns null. The reader's own records of that tree are left alone, though: `roots_`, `pending_` and `ids_` are members that BuildNode fills as it goes, and nothing on the failure path touches them. The objects are gone, but the entries describing them stay.

The ids are the clearest case. BuildNode registers an id with `ids_.emplace`, which never replaces an existing key. That is right for two living components with one id, but it also protects an entry whose component has been destroyed. Suppose the first root has a component with id 7 and then fails because one of its children is the number 5. The second root is well formed and also uses id 7. Today emplace refuses the second component, the reader warns that id 7 is used twice, and the stored Ref reads null. A reference to 7 from the second root therefore finds nothing, although a perfectly good component carries that id.

Paths have the same weakness outside scene mode, where the search starts below the first root. After the failure above, `roots_` holds the dead root first and the good one second, so the search starts from an object that no longer exists and a path meant for the good root cannot resolve. In scene mode paths begin with a root's name, so I expect a dead root to do less harm there, but the id problem does not depend on the mode.

For the two vectors, the simplest remedy is to remember their sizes before BuildNode runs and cut them back to those sizes on failure. BuildNode only appends, so anything past the remembered size belongs to the tree that has just failed. In the example `roots_` goes from 0 to 1 during the failing call and back to 0 afterwards, and the good root then becomes the first one. Letting the path search skip dead roots would also work for this case, but it would change what happens when a successfully built first root is destroyed later: its paths would silently move to another root. I prefer to correct the list where it goes wrong.

`ids_` is an unordered map, so it has no tail to cut. I could sweep it after each failure, but a Ref already reads null once its object is destroyed, and that is enough to decide at registration time. BuildNode can look up the entry for the id, warn if it holds a living component, and otherwise store the new one. A key seen for the first time gives a default Ref, which also reads null, so new ids and freed ids take the same branch. With the example input, id 7 now goes to the second root's component without a warning. An id left over from a failed tree that nobody claims again still resolves to null, as it does now.

The warning keeps its text and its condition for living components: if two components in one good tree both use id 7, the first still counts and the second is reported. One small widening follows from asking whether the holder is alive. If a component of a successful root is destroyed before a later Build, its id becomes free as well. I think that is correct, since the old entry could only give null.

Cutting `pending_` has no effect on field values, because SetFields is documented to pass over components that read null. It does mean the reader no longer keeps addresses into the JSON of a root it has rejected. If `made` is still null when BuildNode fails, I expect that nothing has been recorded yet, and cutting to the old sizes then does nothing.

The scene manager calls Build with a null parent and SetFields afterwards; whether it goes on to the next root after a failure still has to be checked, but the class should support that either way. A test should build a failing root and then a good one with the same reader, both using id 7, and check that a reference to 7 reaches the good component and that no warning is counted. A second should do the same outside scene mode with an object path. A third should keep the warning for two living components with one id.

@@ -3,7 +3,9 @@
  * made, given its components and then its children, depth first, while field values wait in a list
  * of pointers into the caller's JSON. That JSON must therefore stay alive and unchanged until
  * SetFields has run. Call Build for each root, then SetFields, then Activate if roots were built
- * without a parent. LoadTemplate runs the first two steps under an inactive holder.
+ * without a parent. A Build that fails does not count for the roots after it: they resolve their
+ * ids and paths as if it had not been tried. LoadTemplate runs the first two steps under an
+ * inactive holder.
  */
 #include "engine/assets/Template.h"
 
@@ -35,6 +37,13 @@
   return true;
 }
 
+// Keeps the first `n` entries and drops the newer ones, which takes back what was appended since
+// the list had that size.
+template <class T>
+void CutBack(std::vector<T>& list, std::size_t n) {
+  while (list.size() > n) list.pop_back();
+}
+
 // The type test is passed in as a member function and is strict: "active": 1 fails is_boolean, and
 // a key that is present with null fails too. Only a missing key keeps the default in `out`.
 template <class T>
@@ -58,9 +67,17 @@
 // children still leaves a handle here, and destroying that one object takes the partial tree with
 // it.
 GameObject* TemplateReader::Build(const Json& node, Transform* parent, std::string& error) {
+  // BuildNode only appends, so entries past these sizes belong to this tree.
+  const std::size_t rootsBefore = roots_.size();
+  const std::size_t pendingBefore = pending_.size();
   GameObject* made = nullptr;
   if (!BuildNode(node, parent, made, error)) {
     if (made) Object::DestroyImmediate(made);
+    // A dead root left at the front would be the one that paths start from outside scene mode.
+    // The tree's entries in ids_ may stay: they read null now, and BuildNode hands such an id to
+    // the next component that uses it.
+    CutBack(roots_, rootsBefore);
+    CutBack(pending_, pendingBefore);
     return nullptr;
   }
   return made;
@@ -155,10 +172,14 @@
           error = "a component id must be a whole number";
           return false;
         }
-        // emplace does not replace an existing key, which is what keeps the first component under
-        // a repeated id.
-        if (!ids_.emplace(id->get<int64_t>(), Ref<Component>(comp)).second)
+        // A living holder keeps a repeated id, so the first component counts. A holder that reads
+        // null is either new or was destroyed, for example with a tree whose Build failed, and
+        // the id is free.
+        Ref<Component>& holder = ids_[id->get<int64_t>()];
+        if (holder)
           LogWarning(where_ + ": component id " + id->dump() + " is used twice; the first one counts");
+        else
+          holder = Ref<Component>(comp);
       }
       bool later = false;
       if (auto en = c.find("enabled"); en != c.end() && en->is_boolean()) {
@@ -186,7 +207,8 @@
   return true;
 }
 
-// Outside scene mode the search starts below the first root. In scene mode "Canvas/Panel/Icon"
+// Outside scene mode the search starts below the first root, which is the first whose Build
+// succeeded, as Build takes a failed one off the list. In scene mode "Canvas/Panel/Icon"
 // splits into the root name "Canvas" and the rest "Panel/Icon".
 Object* TemplateReader::FindPath(std::string_view path) const {
   if (roots_.empty()) return nullptr;
